Choosing a record source in the settings dialog rewrites the settings file from scratch. Comments and unknown lines vanish, and a hand-written download_seconds can come back rounded. Because the file is emptied first, a full disk costs the person their old settings.

Saving should change just the settings that differ and keep every other line. A failed save should leave the former file whole wherever its folder accepts a new file. An existing file that cannot be read should make the save fail rather than be overwritten. A directory whose path contains a line break should be refused with an explanation.

SaveSettings formats two values, source and download_seconds, and hands WritePlainFile a text made of exactly those two lines. It never looks at what the file held before. The constructor, on the other hand, is tolerant: it skips a line without an equals sign and ignores a key it does not know. A person can therefore keep a comment or an extra key in the file, and reading accepts it. The first save from the dialog then deletes it without a word.

The number suffers in a quieter way. SaveSettings prints download_seconds_ with %g, which keeps six significant digits. The header offers no setter for that value, so it comes either from the default or from the file itself. Rewriting it on a save that is only about the source directory can only damage it.

The third weakness is in WritePlainFile. It opens the path with fopen in "wb" mode, which truncates the file before a byte of the new text is written. If fwrite or fclose then fails, for example because the disk is full, FailFile reports the failure, but the old settings are already gone. The next start finds an empty or cut file, and a cut source line gives a wrong path.

Take a file with the line "# shared disk", then "source=/old", then "download_seconds=0.12345678", and suppose the person chooses /new. Under the present lines the file becomes "source=/new" and "download_seconds=0.123457". The comment is gone and the number is rounded. Under the new lines the comment stays first, the second line reads "source=/new", and the third line stays 0.12345678 character for character.

To get there, reading and saving must agree on what a line is. I move the constructor's splitting loop into SettingsLinesIn, which yields each line's text, its ending, and its key and value. The constructor then only picks out the two keys it knows. The rules stay as they are: the first equals sign separates key from value, a trailing carriage return is dropped, and a later line for the same key overrides an earlier one. SecondsIn holds the number check, so an unusable value still leaves download_seconds_ alone.

SettingsText builds the new file from the old one. A source line is rewritten where it stands, and so is a download_seconds line, unless its value already parses to the number in effect. In that case the person's own spelling stays. If a key appears twice, both lines are brought to the value in effect, so which one wins on the next read no longer matters much. Any other line is copied with its own ending, so a file with CR LF endings keeps them, and a last line without a line feed gains one.

A missing source line goes at the top and a missing download_seconds line goes at the end. With no old file this gives the same two lines in the same order as today. A file holding just a download_seconds line also ends up in today's order, with the source line above it. I prefer that to appending both, because the outcome for the simplest files does not move.

For the write itself, I considered keeping the old bytes in memory and putting them back after a failure. That needs a second write to the disk that has just refused one, so it fails exactly when it matters. Writing the new text to a file beside the old one and renaming it into place avoids this, since the old file is untouched until the new text is complete. ReplacePlainFile does that and uses WritePlainFile for the neighbouring file, so the existing error handling still applies.

A rename has side effects that an in-place write does not. It would replace a symlink with a plain file, so the target is resolved with canonical first and the link survives. The new file would get default permissions, so the old ones are copied over. A rename can also succeed over a read-only file, which today's fopen refuses, so I check write access first and report the same "cannot write" failure on the settings path.

Some paths cannot or should not go through a rename. If a device, a folder or a symlink to nothing stands at the settings path, there is no regular file to protect, and WritePlainFile is used directly as today. The same happens when the file is writable but its folder does not accept new entries. Such a save works today and should go on working, although a failure there can still cut the file. That is the one case where the old text is not protected, and the comment on ReplacePlainFile says so.

When the neighbouring file cannot be written or renamed, it is removed and the failure is raised again with the settings path and the original error number. Otherwise the person would read a message about a file name with ".new" and a process id in it, which means nothing to them. The process id keeps two programs that save at the same time from writing into each other's unfinished file. I do not claim protection against a power cut, since nothing here forces the data to disk.

Merging also raises the question of a file that exists but cannot be read. The constructor falls back to the defaults there, and that remains right for starting up. Saving over it would destroy lines nobody has seen, so SaveSettings lets the read failure through. JVSettingsDialog already catches a Failure from SaveSettings, and the header documents -1 for settings that could not be saved, so the front end needs no new case.

Keeping unknown lines makes one old oddity worse. A source path containing a line feed is written as two lines, and the second half would now be kept as an unknown line on each later save. Such a path cannot be read back correctly anyway. The dialog therefore refuses a path with a carriage return or line feed before assigning source_, returns -1, and explains it with the path passed through Printable. SetSource is not affected, so such a directory can still be used for a single run.

Tests should pin down the merged text for the example above, a CR LF file, and a first save without a file. A settings path that is a symlink should still be one afterwards, with the new text in its target. For the failed write, a directory standing at the settings path gives -1 today and must still do so. A file that a save must not replace can be made read-only, if the test does not run as root, and its bytes compared before and after. The existing checks on source() and download_seconds() after a reload should hold as they are, because the reading rules do not change.

@@ -25,6 +25,71 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "something other than a file";
+}
+
+// A line of the settings file: `text` is the whole line without its ending;
+// `key` and `value` are empty when it is no KEY=VALUE.
+struct SettingsLine {
+  std::string text, ending, key, value;
+};
+
+// The lines of a settings text. A last line without an ending is given one.
+std::vector<SettingsLine> SettingsLinesIn(const std::string& text) {
+  std::vector<SettingsLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    SettingsLine line;
+    line.text = text.substr(start, nl - start);
+    line.ending = "\n";
+    start = nl + 1;
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.ending = "\r\n";
+    }
+    if (const size_t eq = line.text.find('='); eq != std::string::npos) {
+      line.key = line.text.substr(0, eq);
+      line.value = line.text.substr(eq + 1);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The length of the simulated download a settings value gives; nullopt when
+// it is no finite number from 0 up.
+std::optional<double> SecondsIn(const std::string& value) {
+  char* end = nullptr;
+  const double s = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || !std::isfinite(s) || s < 0) return std::nullopt;
+  return s;
+}
+
+// The settings text `old` with the two settings put in where their lines
+// stand; every other line (a comment, a key unknown here) is kept.
+std::string SettingsText(const std::string& old, const std::string& source, double seconds) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", seconds);
+  const std::string source_line = "source=" + source;
+  const std::string seconds_line = std::string("download_seconds=") + number;
+  std::string text;
+  bool has_source = false, has_seconds = false;
+  for (const SettingsLine& line : SettingsLinesIn(old)) {
+    if (line.key == "source") {
+      has_source = true;
+      text += source_line;
+    } else if (line.key == "download_seconds") {
+      has_seconds = true;
+      // A line that gives this number already stays as written: %g may round it.
+      text += SecondsIn(line.value) == seconds ? line.text : seconds_line;
+    } else {
+      text += line.text;
+    }
+    text += line.ending;
+  }
+  if (!has_source) text.insert(0, source_line + "\n");
+  if (!has_seconds) text += seconds_line + "\n";
+  return text;
 }
 
 // The record source and the settings lie outside the data directory: they
@@ -106,6 +171,7 @@
   }
 }
 
+// Writes the file where it stands: a failure leaves it empty or cut.
 void WritePlainFile(const fs::path& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) FailFile("cannot write", path, errno);
@@ -115,6 +181,42 @@
   if (err) FailFile("cannot write", path, err);
 }
 
+// Puts `bytes` in the place of the file at `path` in one step: they go to a
+// file beside it that then takes its name, so that a failure leaves the old
+// file whole. A symlink to the file stays one, and the permissions stay.
+// Written where it stands, without that safety: what is no regular file, and
+// a file whose folder takes no new one.
+void ReplacePlainFile(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  const fs::file_status own = fs::symlink_status(path, ec);
+  const fs::file_status old = fs::status(path, ec);
+  const bool replaces = fs::is_regular_file(old);
+  if (!replaces && fs::exists(own)) return WritePlainFile(path, bytes);
+  fs::path target = path;
+  if (replaces) {
+    target = fs::canonical(path, ec);
+    if (ec) FailFile("cannot write", path, ec.value());
+    // The rename alone would replace a read-only file too.
+    if (::access(target.c_str(), W_OK) != 0) FailFile("cannot write", path, errno);
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) {
+      return WritePlainFile(path, bytes);
+    }
+  }
+  fs::path beside = target;
+  beside += ".new" + std::to_string(::getpid());
+  try {
+    WritePlainFile(beside, bytes);
+    if (replaces) fs::permissions(beside, old.permissions());
+    fs::rename(beside, target);
+  } catch (const Failure& e) {
+    fs::remove(beside, ec);
+    FailFile("cannot write", path, e.error());
+  } catch (const fs::filesystem_error& e) {
+    fs::remove(beside, ec);
+    FailFile("cannot write", path, e.code().value());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RecordSourceFoldersIn(const fs::path& dir) {
@@ -130,26 +232,16 @@
   std::error_code ec;
   if (!fs::is_regular_file(settings_path_, ec)) return;
   try {
-    std::string text = ReadPlainFile(settings_path_);
-    for (size_t start = 0; start < text.size();) {
-      size_t nl = text.find('\n', start);
-      if (nl == std::string::npos) nl = text.size();
-      std::string line = text.substr(start, nl - start);
-      start = nl + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-      if (key == "source") {
-        source_ = value;
-      } else if (key == "download_seconds") {
-        char* end = nullptr;
-        double s = std::strtod(value.c_str(), &end);
-        if (end != value.c_str() && std::isfinite(s) && s >= 0) download_seconds_ = s;
+    for (const SettingsLine& line : SettingsLinesIn(ReadPlainFile(settings_path_))) {
+      if (line.key == "source") {
+        source_ = line.value;
+      } else if (line.key == "download_seconds") {
+        download_seconds_ = SecondsIn(line.value).value_or(download_seconds_);
       }
     }
   } catch (const Failure&) {
-    // Unreadable settings: the defaults hold.
+    // Unreadable settings: the defaults hold, and SaveSettings does not
+    // replace the file.
   }
 }
 
@@ -168,10 +260,10 @@
 void StandInJVLink::SaveSettings() const {
   std::error_code ec;
   fs::create_directories(settings_path_.parent_path(), ec);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%g", download_seconds_);
-  WritePlainFile(settings_path_,
-                 "source=" + source_.string() + "\ndownload_seconds=" + seconds + "\n");
+  // A file that cannot be read fails the save: its other lines would be lost.
+  std::string old;
+  if (fs::is_regular_file(settings_path_, ec)) old = ReadPlainFile(settings_path_);
+  ReplacePlainFile(settings_path_, SettingsText(old, source_.string(), download_seconds_));
 }
 
 int32_t StandInJVLink::JVInit(const std::string& software_id) {
@@ -210,7 +302,14 @@
            (fs::exists(chosen, ec) ? " is not a directory" : " does not exist");
     return -1;
   }
-  source_ = fs::absolute(chosen, ec);
+  const fs::path absolute = fs::absolute(chosen, ec);
+  // The settings hold the path on one line.
+  if (absolute.string().find_first_of("\r\n") != std::string::npos) {
+    why_ = "the record source directory " + Printable(absolute.string()) +
+           " has a line break in its path, which the settings cannot hold";
+    return -1;
+  }
+  source_ = absolute;
   try {
     SaveSettings();
   } catch (const Failure& e) {
